A failing frame routine should end as a whole and harm nothing else, but today it does neither. If the condition of a `WaitUntil` throws while the scheduler tests it in the routine pass, the exception leaves the pass, and the routines after it miss their turn. If a routine awaited by another one throws, the error is logged, yet the awaiting routine carries on as if the work had succeeded. In both cases we want the error logged in the usual form, the whole routine ended including any routine awaiting the failed one, and other routines resumed as normal.

There are two ways for a routine to fail, and the scheduler handles neither completely. The first is an exception thrown by the coroutine body, which arrives in `unhandled_exception`. The second is an exception thrown by the predicate of a `WaitUntil`, which `ResumeFrame` calls itself. I want both to have the same outcome: one logged error, one ended task, and no effect on the remaining tasks.

The predicate case comes from where the call is made. In `ResumeFrame`, the `Until` case of the switch evaluates `!wait.Predicate || wait.Predicate()` directly in the loop over the tasks. No coroutine is running at that moment, so no promise is there to receive the exception. It leaves the loop and `ResumeFrame`, and because `AfterUpdate` simply calls `ResumeFrame`, it travels on into the engine's frame.

Take two tasks in one pass. The first waits on a predicate that returned false when the wait began and now throws a `std::runtime_error` with the text "gone". The second waits for `NextFrame`, stored frame 10, and the current frame is 11. Under the present code the exception leaves the loop at the first task, so the comparison 11 > 10 is never made for the second and it isn't resumed. The first task isn't marked as ended either, so a caller that survives the exception meets the same predicate again on the next pass.

With the change, the first task logs "Routine: unhandled exception: gone" and is marked `Done`. The loop then reaches the second task, finds 11 greater than 10 and resumes it. `ready` stays false for the failed task, so nothing tries to enter its coroutine.

The nested case sits in `FinalAwaiter::await_suspend`. When a child throws, `unhandled_exception` logs the error and sets `Stopped` on the task, but the child still reaches its final suspension. There the code looks only at `promise.Continuation`. Since the child was awaited, the continuation is set, `Leaf` moves back to the awaiting routine, and that routine goes on in the same pass. `Stopped` keeps later passes away, but it doesn't prevent this immediate transfer.

As an example, a parent awaits a child that throws "load failed" and sets a bool `opened` to true on the line after the `co_await`. Today the error is logged and `opened` still becomes true, because `await_resume` on `Routine` does nothing and cannot report the failure. After the change the parent isn't entered again, so `opened` stays false. With three levels of nesting the result is the same, because the innermost final suspension returns the no-op handle and neither outer routine runs.

To tell failure apart I mark a failed task `Done` instead of `Stopped`, and let the final awaiter continue the parent only while the task isn't `Done`. Testing `Stopped` there would be shorter, but it would also catch a child that stops its own handle and then finishes. Today such a stop doesn't prevent the parent from going on, and I don't want to alter that. `Done` has no such ambiguity: on the normal path it is set only when a coroutine without a continuation finishes, so a child that finds it already set must have failed. `RoutineHandle::IsRunning` is documented as true until the routine ends or is stopped, so a failed routine still reports false.

The more ambitious alternative is to rethrow the failure at the `co_await`, so that the awaiting routine could catch it. The `await_resume` functions of `Routine` and of `WaitAwaiter` are both `noexcept`, and there is no place in the task to keep an exception. That would change the interface of routines, whereas ending the whole task needs only the state that exists. It also means that a `try` around `co_await WaitUntil(...)` doesn't receive an exception from a later test of the predicate; such a failure ends the routine instead.

For the predicate I reuse `unhandled_exception` on the root's promise, called from inside a catch block. It works by rethrowing the current exception to learn its type, which is valid there, so the message texts stay in one place and both kinds of failure get the same prefix. Every task in the list should have a valid root whose `Task` pointer is set, because starting a routine is what creates the task. If the waiting coroutine is a nested one, the root's promise still points to the same task, so the whole chain ends.

I also want the guarded region to be small. Resuming a coroutine has its own error path, so the `try` should cover only the test of the wait. Putting the switch into a file-local function, `IsOver`, achieves that without nesting the cases deeper. It needs only `Frame`, `ScaledNow` and `RealNow`, which are public on the scheduler. The conditions carry over unchanged, including the 1e-9 tolerance on both time waits and the requirement of a later frame. `None` and `EndOfFrame` still give false in this pass.

Frames of failed routines aren't destroyed at the point of failure. The child rests at its final suspension and the parent at its `co_await`, much like a chain stopped in the middle of a wait. `Prune` drops ended tasks once no routine is executing, and their destructors run then. Code placed after a `co_await` as cleanup no longer runs when the awaited routine fails, so any routine that depends on it should be checked; cleanup held in destructors still happens.

Tests should pin down a throwing predicate placed ahead of a `NextFrame` routine: the step doesn't throw, the second routine resumes, the exact error text is logged once, and a further step doesn't call the predicate again. A second test should cover the parent and child with `opened`, plus a variant with a non-standard exception, which logs "Routine: unhandled exception" alone. A child that stops its own handle and then returns should still let its parent go on, which guards the choice of `Done` over `Stopped`.

@@ -3,7 +3,8 @@
  * routine in a shared RoutineTask and runs it to its first wait. The MakeAwaiter overloads turn
  * awaited values into a RoutineWait, which ResumeFrame or ResumeEndOfFrame tests before Resume
  * enters the task's Leaf, the coroutine to go on with. Stopping only sets a flag; Prune drops
- * ended tasks once no routine is executing.
+ * ended tasks once no routine is executing. An exception from a routine, or from the predicate it
+ * waits on, is logged and ends that whole task; the other tasks go on.
  */
 #include "platform/routines/RoutineScheduler.h"
 
@@ -15,13 +16,42 @@
 
 namespace Platform {
 
+namespace {
+
+// Whether the routine pass of the current frame ends this wait. Calls the predicate of a
+// WaitUntil, which is the caller's code and may throw.
+bool IsOver(const RoutineWait& wait, const RoutineScheduler& scheduler) {
+    const bool laterFrame = scheduler.Frame() > wait.Frame;
+    switch (wait.What) {
+        case RoutineWait::Kind::NextFrame:
+            return laterFrame;
+        case RoutineWait::Kind::Until:
+            return !wait.Predicate || wait.Predicate();
+        case RoutineWait::Kind::ScaledTime:
+            // The tolerance absorbs rounding in summed frame times: ten steps of 0.1 add up to
+            // just under 1.0 in doubles and should still meet a deadline of 1.0.
+            return laterFrame && scheduler.ScaledNow() + 1e-9 >= wait.Deadline;
+        case RoutineWait::Kind::RealTime:
+            return laterFrame && scheduler.RealNow() + 1e-9 >= wait.Deadline;
+        case RoutineWait::Kind::Operation:
+            return !wait.Operation || wait.Operation->IsDone();
+        case RoutineWait::Kind::None:
+        case RoutineWait::Kind::EndOfFrame:
+            break;
+    }
+    return false;
+}
+
+}  // namespace
+
 // When a nested routine ends, Leaf must move back to the awaiting one, or the next Resume would
 // enter a finished coroutine. Without a continuation the whole task is Done, and the no-op handle
-// returns control to Resume.
+// returns control to Resume. A nested routine that finds the task Done already has failed with an
+// exception; the awaiting one relies on work that was not finished, so it does not go on.
 std::coroutine_handle<> Routine::promise_type::FinalAwaiter::await_suspend(
     std::coroutine_handle<promise_type> self) noexcept {
     promise_type& promise = self.promise();
-    if (promise.Continuation) {
+    if (promise.Continuation && !promise.Task->Done) {
         promise.Task->Leaf = promise.Continuation;
         return promise.Continuation;  // the awaiting routine goes on in the same pass
     }
@@ -30,7 +60,8 @@
 }
 
 // Rethrows to learn the exception's type, then logs it instead of letting it reach the scheduler's
-// loop. Stopped keeps later passes from resuming the task.
+// loop. Done keeps later passes from resuming the task and FinalAwaiter from going on with an
+// awaiting routine. ResumeFrame calls this too, for a predicate that throws.
 void Routine::promise_type::unhandled_exception() {
     try {
         throw;
@@ -40,7 +71,7 @@
         Log::Error("Routine: unhandled exception");
     }
     if (Task)
-        Task->Stopped = true;
+        Task->Done = true;
 }
 
 bool RoutineHandle::IsRunning() const {
@@ -167,39 +198,19 @@
 }
 
 void RoutineScheduler::ResumeFrame() {
-    const long long frame = Frame();
     const auto tasks = _tasks;  // routines may start routines
     for (const auto& task : tasks) {
         // Checked per task, because a routine resumed earlier in this pass may have stopped this
         // one or destroyed its owner.
         if (task->Done || task->Stopped || task->Owner.expired())
             continue;
-        const RoutineWait& wait = task->Wait;
+        // A predicate runs here, outside the coroutine, so what it throws is handed to the root's
+        // promise, which ends the task as if the routine itself had thrown.
         bool ready = false;
-        switch (wait.What) {
-            case RoutineWait::Kind::None:
-                ready = false;
-                break;
-            case RoutineWait::Kind::NextFrame:
-                ready = frame > wait.Frame;
-                break;
-            case RoutineWait::Kind::EndOfFrame:
-                ready = false;
-                break;
-            case RoutineWait::Kind::Until:
-                ready = !wait.Predicate || wait.Predicate();
-                break;
-            case RoutineWait::Kind::ScaledTime:
-                // The tolerance absorbs rounding in summed frame times: ten steps of 0.1 add up to
-                // just under 1.0 in doubles and should still meet a deadline of 1.0.
-                ready = frame > wait.Frame && ScaledNow() + 1e-9 >= wait.Deadline;
-                break;
-            case RoutineWait::Kind::RealTime:
-                ready = frame > wait.Frame && RealNow() + 1e-9 >= wait.Deadline;
-                break;
-            case RoutineWait::Kind::Operation:
-                ready = !wait.Operation || wait.Operation->IsDone();
-                break;
+        try {
+            ready = IsOver(task->Wait, *this);
+        } catch (...) {
+            task->Root._handle.promise().unhandled_exception();
         }
         if (ready)
             Resume(*task);
